A pickup flies to the spot where the hero stood when the flight began. If the hero keeps walking, the pickup lands on an empty spot, and once the hero is beyond its trigger nothing moves it again. Experience pulled in by a magnet, or a pickup sent over by a distant partner, can be left lying behind a moving hero.

A pickup that lands out of collecting range should go on after the hero without waiting for a new contact. One that lands within range should still be collected by the next contact, as today.

A flight reads the hero's position once, in `flyToHero`, and hands that fixed point to the tween. When the tween completes, the callback only calls `setMoveEnd`, which clears `isMove`. After that the pickup depends on `touched` being called again. The comment above the tween says that if the hero has moved on, the next contact starts another flight, but nothing guarantees that such a contact happens. A contact needs the hero or a partner to overlap the pickup's trigger circle, and a hero who kept walking may already be outside it.

The flight time makes this worse for distant pickups. A pickup 30 away flies for 0.3 seconds, and one 100 or more away flies for a full second, so the hero has the most time to leave exactly when the pickup came from furthest. Two kinds of flight can be that long. A partner's contact in `touched` starts one whatever the distance to the hero beyond `getRange`, and the code in `PropEffects.cpp` calls `flyToHero` directly, probably for the magnet. How often the hero really outruns the trigger depends on the walking speed, which probably comes from the hero's data and bonuses.

Take a pickup at (30, 0) and a hero at (0, 0) who stands at (0, 5) when the flight ends. Today the pickup lands at (0, 0) after 0.3 seconds, `isMove` becomes false, and the hero's centre is 5 away. The trigger's base radius is 3, so unless the hero's collider or a partner still reaches the circle, the pickup stays there. With the new landing, the distance of 5 is greater than the default `getRange` of 1, so a second flight to (0, 5) starts at once and takes 0.05 seconds.

If the hero is at (0, 0.5) on landing instead, the distance of 0.5 is within `getRange`. No second flight starts and `isMove` stays false. The next contact then goes through `touched` and collects the pickup, just as it does now. I keep collecting out of the tween callback on purpose. Effects currently start from a contact, and applying them while tweens are being advanced would change their timing for no benefit here.

One alternative is to follow the hero continuously, by updating the target while the tween runs. That would change the linear flight with a duration settled at the start, which `flyToHero` promises its callers, and the tween interface has no call to move a running target. Widening the trigger would only shift the distance at which pickups are lost, and it would also attract pickups the talent is not meant to reach. Measuring again on landing leaves each single flight as it is and closes the gap at the point where it opens.

The chain of flights ends by itself in normal play. Each further flight covers only the ground the hero walked during the one before. At 100 units per second, 5 units take 0.05 seconds, and a hero walking 20 units per second covers 1 unit in that time. That is not greater than a `getRange` of 1, so the pickup then waits for its contact. A hero who is moved a long way in one go simply causes one more long flight.

The callback now starts a tween while its own tween is finishing, so I have to be careful with `flight_`. `flyToHero` kills whatever `flight_` names before it creates the new tween, and at that moment it would name the tween whose callback is running. I reset `flight_` to an empty handle first, so the kill sees the same value as on a pickup's very first flight. `TweenManager` keeps its tweens in a deque with stable addresses, and its comment allows callbacks to create tweens. The order also matters for the flag: `setMoveEnd` runs before `flyToHero` sets `isMove` again, so a continued flight blocks contacts like any other.

A pickup returned to the pool must not set off again. `onDisable` already kills the flight without completing it, so the landing callback does not run for it. That kill now also prevents a new flight from starting inside the pool, and its comment should say so.

The landing needs the same ground-plane distance that `touched` and `flyToHero` compute separately. Three copies could drift apart, and a difference in z must not matter in any of them, so I put the calculation into one small file-local function. `touched` still compares with a strict greater-than against `getRange`, so a pickup at exactly that distance is collected as before. The landing uses the same comparison.

A test should start a flight, move the hero well outside the trigger before it ends, and check that the pickup reaches the new position without any contact being delivered. A second test should leave the hero within `getRange` on landing and check that `isMove` is false and the pickup stays active until a contact arrives. A third should deactivate the pickup mid-flight and check that it stays where it was.

@@ -2,8 +2,10 @@
  * Runs a pickup from the moment it gets its table record to the moment its effect is applied.
  * Trigger contacts arrive at touched, which either starts a flight towards the hero or, when the
  * hero is close enough, collects on the spot. The isMove flag joins the two: it blocks contacts
- * during a flight, and the flight's end clears it so that the next contact decides again. Because
- * propData points at a shared record or at kNoProp, it can be read without a null check.
+ * during a flight, and the flight's end clears it. A pickup that lands out of the hero's collecting
+ * range sets off again at once, because a hero who walked on may be beyond its trigger; one that
+ * lands within range waits for the next contact, which collects it. Because propData points at a
+ * shared record or at kNoProp, it can be read without a null check.
  */
 #include "game/battle/Prop.h"
 
@@ -21,6 +23,16 @@
 #include "game/tables/DbManager.h"
 
 namespace game {
+
+namespace {
+
+// Only the distance in the ground plane counts; a difference in z would otherwise keep a pickup
+// from being collected, or keep it flying after a hero it has already reached.
+float groundDistance(const engine::Entity& a, const engine::Entity& b) {
+    return (a.position().xy() - b.position().xy()).length();
+}
+
+}  // namespace
 
 const PropClass Prop::kNoProp;
 
@@ -57,7 +69,8 @@
 }
 
 void Prop::onDisable() {
-    // A pickup taken back mid-flight must not be dragged on after its next hand-out.
+    // A pickup taken back mid-flight must not be dragged on after its next hand-out, nor land and set
+    // off after the hero again while it lies in the pool. The kill skips the landing.
     engine::World::current().tweens().kill(flight_);
     isMove = false;
 }
@@ -73,10 +86,7 @@
     if (isMove || !(other.compareTag("character") || other.compareTag("partner"))) return;
     Player* target = hero();
     if (target == nullptr) return;
-    // Only the distance in the ground plane counts; a difference in z would otherwise keep a
-    // pickup from being collected.
-    float d = (target->entity().position().xy() - entity().position().xy()).length();
-    if (d > getRange) {
+    if (groundDistance(target->entity(), entity()) > getRange) {
         flyToHero();
     } else {
         collect();
@@ -87,16 +97,27 @@
     Player* target = hero();
     if (target == nullptr) return;
     engine::Vec3 to = target->entity().position();
-    float d = (to.xy() - entity().position().xy()).length();
+    float d = groundDistance(target->entity(), entity());
     isMove = true;
     auto& tweens = engine::World::current().tweens();
     tweens.kill(flight_);
     // A distance of 30 takes 0.3 seconds; 250 would take 2.5 but is capped at 1, so distant
-    // pickups fly faster. The target is fixed at the start: if the hero has moved on by the
-    // landing, the next contact starts another flight.
+    // pickups fly faster. The target is fixed at the start, so a hero who keeps walking can be
+    // beyond the trigger by the landing, where no contact would start another flight. The landing
+    // therefore measures again and follows a hero who is out of range. Such a flight covers only
+    // what the hero walked during the one before, so the pickup soon catches up.
     flight_ = tweens.move(entity().ref(), to, std::min(d / kFlightUnitsPerSecond, 1.f))
                   .setEase(engine::Ease::Linear)
-                  .onComplete([this] { setMoveEnd(); })
+                  .onComplete([this] {
+                      setMoveEnd();
+                      // This tween is ending by itself: the next flight must not kill it from
+                      // inside its own callback.
+                      flight_ = {};
+                      Player* landedFor = hero();
+                      if (landedFor == nullptr) return;
+                      // Within range the pickup stays put: collecting is left to the next contact.
+                      if (groundDistance(landedFor->entity(), entity()) > getRange) flyToHero();
+                  })
                   .setOwner(entity().ref());
 }
 
